When a folder cannot be read, the load reports that it is unusable and names the folder, but it does not say why. A missing folder, a path that is really a file and a folder without read permission all give the same outcome. The outcome should also carry the system's errno whenever reading the folder still fails. The dry run and the real load should name the folder the same way too. Today a path typed without its final slash gets one in the load but not in the dry run. Other refusals should stay as they are.

The Unreadable case of outcomeOf builds its outcome from kMessageFolderUnreadable with list.currentFolder as the only detail, and then replaces the Refused kind with Unusable. It never sets outcome.error, which therefore stays at 0. Outcome has that field precisely for the errno of an operation that the system itself refused, so a front that wants to tell the user what is wrong has nothing to work with. A mistyped path, a plain file and a folder closed to the user call for three different remedies, yet they look identical.

There is a second difference in the same area. run() passes a non-empty list_.currentFolder through WithTrailingSeparator before anything else uses it, while plan() hands the string to PlanFolderLoad exactly as the caller set it. PlanFolderLoad is documented for a folder that ends with '/', and PictureList builds each file path by joining currentFolder and the file name directly. A dry run given a folder without the slash therefore works from a string that the real load never uses, and its refusal names the folder in that other form.

Take "/photos/mai", which does not exist, with no final slash. Under the present lines, an Unreadable plan gives kind Unusable, details holding "/photos/mai" and error 0. An Unreadable run gives the same kind and error, but its detail is "/photos/mai/". Under the new lines both give Unusable, the detail "/photos/mai/" and error ENOENT, which is 2 on Linux.

For a second example, take "/photos/list.txt", an ordinary file passed where a folder is expected. An Unreadable outcome for it carries error 0 today. With the change the path becomes "/photos/list.txt/", opening it as a directory fails, and the error is ENOTDIR. The message key stays kMessageFolderUnreadable in both examples, so the text that a front looks up is the same as before.

LoadFolderResult has no field for an errno, and LoadOutcome::Unreadable only says that the folder could not be read. Carrying the reason up from the listing would mean changing the core's result type, which is far more than this needs. Reading errno after LoadFolder returns would be wrong, because any call made in between may have overwritten it. I therefore ask the system again, in a small helper that opens the folder with std::filesystem::directory_iterator and an std::error_code. On this platform the value of that code is the errno.

The helper goes through the entries instead of stopping once the folder opens. A failing card can let the directory open and then return an I/O error part of the way through, and that is exactly a case where the reason matters. The overload of increment that takes an error code does not throw file system errors, and the loop ends at the first error or at the last entry. This second read happens only for LoadOutcome::Unreadable, so a load that succeeds pays nothing for it.

Asking twice has one limit that I accept: the folder may have become readable in between, for instance because a mount has come back. The helper then returns 0, and the outcome is the one that callers get today. I prefer that to inventing a default such as EIO, because 0 already means that no system error is known. In run() the question is asked while folderRun is still in scope, so it does not depend on the lock having been released.

For the path, I move the existing condition and the WithTrailingSeparator call into one function that plan() and run() both use. An empty folder still stays empty, so it does not turn into "/", and an Unreadable outcome for it now carries ENOENT. One effect is visible to callers: plan() now leaves list.currentFolder ending with '/', as run() already does. That agrees with what PictureList says of the field, and a caller that already passes the slash sees no difference.

The remaining cases keep their outcomes. A cancelled load, a folder without pictures of the type, too many pictures and an insertion that would unnumber names are decisions of the program's rules, not of the system, so they have no errno to give. The renames that failed before an unreadable folder stopped the load are still attached after the switch, because the case still ends in break. The fronts probably print outcome.error already when it is set, since other operations fill it, but it still has to be checked that they do so for this message.

A test should plan a missing folder without its final slash and expect Unusable, ENOENT and the detail with the slash, then run the same folder and expect the same three values, provided that the checks in FolderRun let a missing folder through. A regular file in place of the folder should give ENOTDIR. A permission test is less dependable, because a test run as root can read the folder anyway. One more check should plan a readable folder given without the slash and compare the outcome and the renames with those of the same folder given with it.

@@ -2,6 +2,8 @@
 #include "operations/loadoperation.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/files/folderentries.h"
 #include "core/names/namecompare.h"
@@ -22,6 +24,35 @@
     return outcome;
 }
 
+// Why the system does not let `folder` be read, as an errno; 0 when it can be read by now. The
+// load tells only that the reading failed, so the folder is read once more to learn the reason.
+int readErrorOf(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // Up to the last entry: a failing disk may let the folder be opened and refuse the rest.
+    while (!error && entry != end)
+        entry.increment(error);
+    return error.value();
+}
+
+// The outcome of a folder that cannot be read: the folder as its detail, and the system's reason.
+Outcome unreadable(const std::string& folder) {
+    Outcome outcome = refused(kMessageFolderUnreadable, {folder});
+    // The Refused kind set by refused() is replaced, so an unreadable folder reports Unusable.
+    outcome.kind = OutcomeKind::Unusable;
+    outcome.error = readErrorOf(folder);
+    return outcome;
+}
+
+// Ends the list's folder with '/', as the core expects it. Plan and run both start with this, so
+// that they work on the same path and name the folder alike. An empty folder stays empty: a
+// separator would make it the root.
+void endFolderWithSeparator(PictureList& list) {
+    if (!list.currentFolder.empty())
+        list.currentFolder = WithTrailingSeparator(list.currentFolder);
+}
+
 // How a load ended, the pictures that kept their names on the way among its files.
 Outcome outcomeOf(const LoadFolderResult& result, const PictureList& list) {
     Outcome outcome;
@@ -39,10 +70,7 @@
             outcome = refused(kMessageNoFilesOfType, {list.fileType});
             break;
         case LoadOutcome::Unreadable:
-            outcome = refused(kMessageFolderUnreadable, {list.currentFolder});
-            // The Refused kind set by refused() is replaced, so an unreadable folder reports
-            // Unusable.
-            outcome.kind = OutcomeKind::Unusable;
+            outcome = unreadable(list.currentFolder);
             break;
         case LoadOutcome::TooManyPictures:
             outcome = refused(kMessageStartNumberTooLarge);
@@ -75,6 +103,8 @@
     : list_(list), options_(std::move(options)) {}
 
 NamingPlan FolderLoadOperation::plan() {
+    // The caller's list gets the adjusted folder, as it does from run().
+    endFolderWithSeparator(list_);
     // result_ keeps the plan, so result() and repairOutcome() describe it until run() replaces it.
     result_ = PlanFolderLoad(list_, options_);
     return {outcomeOf(result_, list_), plannedFiles(result_)};
@@ -83,10 +113,8 @@
 Outcome FolderLoadOperation::run(const RunOptions& options) {
     // Cleared first so that a refused run does not leave an earlier plan's result behind.
     result_ = {};
-    // Only a non-empty folder gets the separator; the lock, the load and the record all use the
-    // adjusted string.
-    if (!list_.currentFolder.empty())
-        list_.currentFolder = WithTrailingSeparator(list_.currentFolder);
+    // Done first: the lock, the load and the record all use the adjusted string.
+    endFolderWithSeparator(list_);
     const FolderRun folderRun(list_.currentFolder, options);
     if (folderRun.refusal()) {
         // Only FolderBusy empties the list and marks result_; on HistoryUnwritable the list is
